The INF fuzz target reads symbols back through the process-wide symbol table, but it doesn't check what the parsed content itself answers: a symbol by number, a symbol by name, and the line a symbol stands on. A wrong index or line number could slip through while the table still gives the right value. For input that parses, the target should check that these answers agree with each other and with the input's own lines.

After ParseInf, the target hands content to CheckQuickPassAgreesWithFullRules, then writes the bytes to g_path and opens that file. The symbol reads just above CheckSections go through mssetup::SymbolValue, which answers from the process-wide table. InfContent has its own interface as well: SymbolCount, SymbolName, SymbolValue, FindSymbol, FindSymbolIndex and SymbolLine. The line number matters most, because nothing in the table carries it. It is probably what a refusal message uses to tell the user where to look, so a wrong one would mislead without changing any value.

I put the checks in a separate function that takes the bytes and the content, and call it when parsed is true, before the file is opened. Adding them to the table checks would tie them to a successful OpenInf. FOpenInf may refuse a file that ParseInf accepts, and the lookups on such content deserve the same scrutiny. Running before OpenCounted also keeps the new allocations out of the heap measurement.

For each index, the name and value must match the copies from SymbolsOf. Looking up the name as written, and again in the upper-cased form from NameKey, must return that same index and value. For the line, I walk the input's line feeds alongside the symbols instead of calling LineNumberAt, since SymbolLine probably relies on that helper and would then be compared with itself. Each number must be greater than the previous symbol's and no greater than LineCount, and the line it names must start with the symbol's name after any blanks. That relies on the format giving one NAME = value per line.

Take "[Symbols]\nA = 1\n\nB = 2\n". A is on line 2, B on line 4, and LineCount gives 5. Suppose SymbolLine returned 3 for B. Today the calls around ParseInf do not ask for that number, so they would let it pass. With the new check, line 3 is empty, the comparison with "B" fails and the run stops on that input. With the correct answer 4, the walk reaches "B = 2" and the check holds. If FindSymbolIndex returned 0 for "B", the index comparison would catch that too.

A last line without a line feed ends at bytes.size(), and the LineCount bound keeps the walk from stepping past it. A carriage return at the end of a line does no harm, because only the start of the line is compared. Content without symbols passes with a count of 0. My own walk covers the input once, but SymbolLine may count from the start on each call, so the cost for large inputs with many symbols still has to be checked. The corpus should hold an input with blank lines, comments and indented symbols, so that symbol numbers and line numbers differ.

@@ -80,6 +80,39 @@
     FUZZ_CHECK(mssetup::SymbolValue(lower) == value);
   }
   FUZZ_CHECK(mssetup::SymbolValue(kSourceDirSymbol).empty());
+}
+
+// The parsed content's own answers: a symbol read by number and found by
+// name must be the same one, and its line number must be that of the input's
+// line that starts with its name, one symbol a line in file order.
+void CheckSymbolLookups(std::string_view bytes, const mssetup::InfContent& content) {
+  const auto symbols = fuzz::SymbolsOf(content);
+  FUZZ_CHECK(content.SymbolCount() == symbols.size());
+  const unsigned lineCount = fuzz::LineCount(bytes);
+  unsigned line = 0;  // the number of the line in text
+  std::string_view text;
+  size_t next = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& name = symbols[i].first;
+    const std::string& value = symbols[i].second;
+    FUZZ_CHECK(content.SymbolName(i) == name);
+    FUZZ_CHECK(content.SymbolValue(i) == value);
+    for (const std::string& wanted : {name, mssetup::NameKey(name)}) {
+      size_t index = symbols.size();
+      std::string_view found;
+      FUZZ_CHECK(content.FindSymbolIndex(wanted, &index) && index == i);
+      FUZZ_CHECK(content.FindSymbol(wanted, &found) && found == value);
+    }
+    const unsigned symbolLine = content.SymbolLine(i);
+    FUZZ_CHECK(symbolLine > line && symbolLine <= lineCount);
+    for (; line < symbolLine; ++line) {
+      const size_t end = std::min(bytes.find('\n', next), bytes.size());
+      text = bytes.substr(next, end - next);
+      next = end + 1;
+    }
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    FUZZ_CHECK(text.compare(start, name.size(), name) == 0);
+  }
 }
 
 void CheckSections(std::string_view bytes, const mssetup::InfContent& content) {
@@ -189,6 +222,7 @@
   const bool parsed = mssetup::ParseInf(bytes, &content, &error);
   CheckStopBitsAgreeWithTable(bytes);
   CheckQuickPassAgreesWithFullRules(bytes, parsed, error, content);
+  if (parsed) CheckSymbolLookups(bytes, content);
   fuzz::WriteFile(g_path, bytes);
   const bool opened = OpenCounted(g_path.c_str(), size);
   // FOpenInf refuses whatever the reader refuses, and may refuse more: names
